The hand-over tests cover only part of how a control is given up during its own message. The outermost message is always sent directly and is not taken from the message loop, as a queued message is. The check that the control is still whole runs only at level 1. No case lets another control's handler do the hand-over while the first control's message is still running. Please cover messages from the loop, a hand-over at a middle level, wholeness at every level that finishes afterwards, and a hand-over made inside another control's nested message.

The table in the first test describes a case by `Depth` and `HandOver`, and has three rows: one message, a hand-over at level 3 of 3, and a hand-over at level 1 of 3. Each row starts with `SendMessage(panel->GetHandle(), WM_USER, 1, 0)`, so the outermost message is always a direct call from the test. A queued message takes another route: it waits until the loop retrieves and dispatches it. The promise that a control goes when its outermost message ends should hold on that route too, and these rows do not exercise it.

The second weakness is the check inside the handler. `wholeAfterHandOver` is set only when `level == 1`, so in the row with depth 3 and hand-over 3 the code that runs at levels 3 and 2 after the hand-over is not looked at. The check also asks the panel itself, through `*panel->AliveToken()`. If the panel were already gone, that would be a member call on a freed object. The comment on `AliveToken` tells callers to keep a copy and go on only while it reads true, and the test already holds such a copy in `alive`.

I replace the flag with a counter, `wholeLevels`. Each level that reaches the end of its handler with `handed` set, `*alive` true and no parent adds one. Messages end from the innermost outwards, so the levels that finish after the hand-over are the handing level and the ones outside it. That makes the expected count exactly `c.HandOver`, and the table needs no extra column for it. Testing `*alive` first also means `GetParent` is not called on a panel whose token reads false.

Take the row with depth 3 and hand-over 3. Today only level 1 sets the flag, and the result is a single true. With the counter, level 3 makes it 1, level 2 makes it 2 and level 1 makes it 3, which matches `HandOver`. If the panel were freed as soon as the handing message ended, the count would stop at 1 and the number would show how far it got. For depth 3 and hand-over 1, levels 3 and 2 finish while `handed` is still false, so the count is 1. The old check is not loosened, because level 1 has to be counted for the total to match.

The counter also makes a middle row worthwhile: depth 3 with hand-over 2. There one nested message has already ended and an outer one is still open, so the panel has to outlive its own level 2 message without being at the innermost level. The expected count is 2.

For the loop I add a `Posted` column instead of a second copy of the test, since the handler and the final expectations are the same. A posted row queues the message with `PostMessage` and then calls `HeadlessHost::RunUntilIdle()`, which handles everything queued. Two such rows are enough, one plain and one with a hand-over at level 3. In the second, only the outermost message comes from the loop, and the nested ones are still sent by the handler. After `RunUntilIdle` returns, `alive` must read false, as it must after a direct send.

The hand-over from another control's handler does not fit the table, because it needs a second panel that stays on the form, while the table expects a control count of 0. I give it its own test. The panel's handler sends `WM_USER` to `other`, and the handler of `other` hands the panel over and takes it out of its owner and parent. The panel's own message is running at that point, so `FreeAfterItsMessage` should answer true. This rests on the program following each control's own messages and not just the innermost one. That is probably how it works, since a hand-over already has to wait for the outermost of several nested messages.

That test has to pin two moments. When the message to `other` has returned, the panel must still be alive and without a parent, because its own message has not ended. When the panel's message has ended, its token must read false. I also check that `other` is the one control left on the form, so that a release of the wrong control, or of both, would show.

@@ -36,16 +36,23 @@
     const char* Name;
     int Depth;     // messages of the control nested inside each other
     int HandOver;  // the level (1 = outermost) whose handler hands it over
+    bool Posted;   // the outermost message comes from the message loop
   };
-  const TCase cases[] = {{"one message", 1, 1}, {"inside a nested message", 3, 3}, {"after nested ones", 3, 1}};
+  const TCase cases[] = {{"one message", 1, 1, false},
+                         {"inside a nested message", 3, 3, false},
+                         {"between nested ones", 3, 2, false},
+                         {"after nested ones", 3, 1, false},
+                         {"one message from the loop", 1, 1, true},
+                         {"nested in a message from the loop", 3, 3, true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto* panel = new TPanel(Form);
     panel->SetParent(Form);
     panel->SetBounds(10, 10, 50, 50);
     const std::shared_ptr<const bool> alive = panel->AliveToken();
-    bool wholeAfterHandOver = false, handed = false;
-    panel->WindowProc = [this, panel, &c, &wholeAfterHandOver, &handed, old = panel->WindowProc](TMessage& m) {
+    bool handed = false;
+    int wholeLevels = 0;  // levels that ended on a whole control after the hand-over
+    panel->WindowProc = [this, panel, &c, &alive, &wholeLevels, &handed, old = panel->WindowProc](TMessage& m) {
       if (m.Msg != WM_USER) return old(m);
       const int level = static_cast<int>(m.WParam);
       if (level < c.Depth) SendMessage(panel->GetHandle(), WM_USER, level + 1, 0);
@@ -55,15 +62,47 @@
         Form->RemoveComponent(panel);
         panel->SetParent(nullptr);
       }
-      // Its own code still runs on it.
-      if (level == 1) wholeAfterHandOver = *panel->AliveToken() && panel->GetParent() == nullptr;
+      // Its own code still runs on it, at this level and the outer ones.
+      if (handed && *alive && panel->GetParent() == nullptr) ++wholeLevels;
     };
-    SendMessage(panel->GetHandle(), WM_USER, 1, 0);
+    if (c.Posted) {
+      PostMessage(panel->GetHandle(), WM_USER, 1, 0);
+      HeadlessHost::RunUntilIdle();
+    } else {
+      SendMessage(panel->GetHandle(), WM_USER, 1, 0);
+    }
     EXPECT_TRUE(handed);
-    EXPECT_TRUE(wholeAfterHandOver);
+    EXPECT_EQ(wholeLevels, c.HandOver);
     EXPECT_FALSE(*alive) << "not freed when its message ended";
     EXPECT_EQ(Form->GetControlCount(), 0);
   }
+}
+
+TEST_F(FreeAfterMessageTest, AControlHandedOverInAnotherControlsNestedMessageGoesWhenItsOwnEnds) {
+  auto* panel = new TPanel(Form);
+  panel->SetParent(Form);
+  auto* other = new TPanel(Form);
+  other->SetParent(Form);
+  const std::shared_ptr<const bool> alive = panel->AliveToken();
+  bool handed = false, wholeAfterOther = false;
+  other->WindowProc = [this, panel, &handed, old = other->WindowProc](TMessage& m) {
+    if (m.Msg != WM_USER) return old(m);
+    handed = FreeAfterItsMessage(panel);
+    Form->RemoveComponent(panel);
+    panel->SetParent(nullptr);
+  };
+  panel->WindowProc = [panel, other, &alive, &wholeAfterOther, old = panel->WindowProc](TMessage& m) {
+    if (m.Msg != WM_USER) return old(m);
+    SendMessage(other->GetHandle(), WM_USER, 0, 0);
+    // The other control's message has ended, its own has not.
+    wholeAfterOther = *alive && panel->GetParent() == nullptr;
+  };
+  SendMessage(panel->GetHandle(), WM_USER, 0, 0);
+  EXPECT_TRUE(handed);
+  EXPECT_TRUE(wholeAfterOther);
+  EXPECT_FALSE(*alive) << "not freed when its message ended";
+  ASSERT_EQ(Form->GetControlCount(), 1);
+  EXPECT_EQ(Form->GetControl(0), other);
 }
 
 TEST_F(FreeAfterMessageTest, AControlOutsideItsMessagesIsLeftToItsCaller) {
